The parser tests check the longest feature report but not the length of each report id, although the comment on the push/pop case claims that both reports are equally long. Pin the lengths per id, including reports of unequal length, so a miscounted shorter report is caught.

The comment at the end of the push/pop test says that both reports come to the same length, but the only length check there is `featureReportByteLength`, expected to be 3. That figure belongs to the report type as a whole. If the parser lost the second 8-bit field from the total of report 1 and counted 2 bytes, report 2 would still give 3 and this check would pass. `PreparsedData` answers the question directly through `reportByteLength(type, reportId)`, so I ask it for ids 1 and 2 and expect 3 from each.

Equal lengths are a weak example, however, because an implementation that returned the maximum for any id would pass too. I therefore want a second descriptor with unequal reports: one 8-bit field under id 1 and a count of three 8-bit fields under id 2. With the id byte included, the lengths are 2 and 4, and the length for the type is 4. The header also promises 0 where the collection has no such report, so id 3 as a feature report and id 1 as an input report both have to give 0. The input case matters because id 1 does exist, just not for that type.

The unequal descriptor also shows why the two lengths must not be confused. `GetUsageValue` is documented to take a buffer of exactly `reportByteLength(type)` bytes, whichever id it carries. For usage 0x10 in report 1, the buffer {1, 0x55} has the length of that report, yet it must give `InvalidReportLength`. Padded to {1, 0x55, 0, 0}, it must succeed and read 0x55. I start the output at 99 and check it after the refusal, since an error has to leave it alone.

I considered only extending the push/pop descriptor with another field, but that would shift the equal lengths its comment describes. A separate test keeps both cases readable. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -58,6 +58,8 @@
     EXPECT_EQ(caps[2].bytePosition, 2);  // report 1 goes on where it stopped
     // Both reports come to the same length: id plus two 8-bit fields, and id plus one 16-bit
     // field.
+    EXPECT_EQ(data->reportByteLength(ReportType::Feature, 1), 3);
+    EXPECT_EQ(data->reportByteLength(ReportType::Feature, 2), 3);
     EXPECT_EQ(data->caps().featureReportByteLength, 3);
 }
 
@@ -305,6 +307,27 @@
     EXPECT_EQ(report, (Bytes{0x00, 0x9D, 0x73, 0x11}));
 }
 
+// Each report id has its own length, but a report buffer always has the longest one of its type.
+TEST(ParserItems, UnequalReportsKeepTheirLengthsAndShareTheBufferLength) {
+    const auto data = ParseReportDescriptor(Join({kOpen, kByteFields,
+        {0x85, 0x01, 0x09, 0x10, 0xB1, 0x02,               // report 1: one byte
+         0x85, 0x02, 0x95, 0x03, 0x09, 0x11, 0xB1, 0x02},  // report 2: three bytes
+        kClose}));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->reportByteLength(ReportType::Feature, 1), 2);
+    EXPECT_EQ(data->reportByteLength(ReportType::Feature, 2), 4);
+    EXPECT_EQ(data->reportByteLength(ReportType::Feature, 3), 0);
+    EXPECT_EQ(data->reportByteLength(ReportType::Input, 1), 0);  // id 1 is a feature report only
+    EXPECT_EQ(data->reportByteLength(ReportType::Feature), 4);
+    std::uint32_t value = 99;
+    EXPECT_EQ(data->GetUsageValue(ReportType::Feature, 0xFF00, 0, 0x10, value, Bytes{1, 0x55}),
+              UsageStatus::InvalidReportLength);
+    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(data->GetUsageValue(ReportType::Feature, 0xFF00, 0, 0x10, value, Bytes{1, 0x55, 0, 0}),
+              UsageStatus::Success);
+    EXPECT_EQ(value, 0x55u);
+}
+
 TEST(ParserItems, GetAndSetRefuseWhatDoesNotFit) {
     const auto numbered = ParseReportDescriptor(Join({kOpen, kByteFields,
         {0x85, 0x01, 0x09, 0x10, 0xB1, 0x02, 0x85, 0x02, 0x09, 0x11, 0xB1, 0x02}, kClose}));
